Adding a vertex to a curve part, or replacing its curve, is not all-or-nothing today. If memory runs out while the new curve is being stored, the part can keep a coordinate that has no curve, or an entry whose old curve is already gone. The caller gets an allocation failure it could survive, but the part stays damaged, and a later read stops with an internal error. When the new curve cannot be stored, push, insert, set and set_curve should leave the vertices and curves as they were and still pass the same exception on. Successful calls should behave as they do now.

A curve part is two parallel sequences, and the comment at the top says that `part_` and `curves_` change together. That holds only while nothing throws. `VeltCurvePart::push` appends the coordinate and then calls `curves_.push_curve`, and `VeltCurvePart::insert` has the same order. Both calls on `curves_` may allocate, because a non-line curve goes into a per-kind store and the index itself may grow. If that second call throws `std::bad_alloc`, the coordinate is already in place and nobody takes it out.

Take a part with two vertices, a line and then an arc, and push a third vertex with a `BezierCurve` whose store cannot grow. Under the present lines `part_` ends with three coordinates while `curves_` has two entries. Reading vertex 2 then finds a coordinate without a curve, which the top comment describes as an internal error. If the caller pushes once more and that push succeeds, the new curve lands at position 2 while its coordinate is at position 3, so the curve now belongs to the wrong vertex. With the new lines the failed push takes the third coordinate out again, both sequences have length two, and the next push lines up.

`CurveCollection::set` has a quieter form of the same fault. It takes the old record out of its store and only then stores the new one. Suppose vertex 3 holds an arc and is set to a Bezier curve whose store cannot grow. Today `index_[3]` still names the arc's key, but that key has been freed. A read of vertex 3 then looks for a record that is gone, and because the slab hands freed keys out again, a later arc can take the same key, so that two vertices share one record. With the new lines the arc goes back into its store and `index_[3]` names it again.

The collection's own `push_curve` and `insert` have a smaller gap. They call `store` before the index grows, so a failure while the index grows leaves a record in a store that no entry names. That record does no harm to reads, but it occupies its slot for no vertex. I turn the order round: the index first gets a `{Line, 0}` entry, which needs no record, and the entry from `store` then replaces it. If `store` throws, the placeholder is dropped. If growing the index throws, nothing has been stored yet.

The undo steps must not fail themselves, and this decides the order in `VeltCurvePart`. I keep the coordinate first and the curve second, because undoing a coordinate is `part_.pop()` or `part_.remove(index)`, which only shrink arrays. Storing the curve first would make the undo a removal from a slab, and that pushes the freed key onto a free list, which can allocate in exactly the situation where memory is short.

In `set` the undo does call `store`, which looks risky at first. It is safe because `take` has just freed a slot in the store of the old curve's kind, and the slab reuses the most recently freed slot before it appends a new one, so putting `old` back needs no new memory. If `old` is a line, `store` touches no slab at all. I also considered storing the new curve before taking the old one, which would need no undo. I reject it because the declared behaviour of `set` is that the old slot is freed first, so that replacing one arc by another reuses the slot.

Reserving capacity ahead of each change is the other obvious approach. For the index, `reserve(size + 1)` on every push can defeat the geometric growth of `std::vector` and make a long run of pushes quadratic, and the slabs offer no reserve at all. Undoing on failure costs nothing noticeable on the normal path.

Five places need the same try, undo and rethrow sequence, so I put it into one small local template, `or_undo`, which takes the step and the undo as lambdas. It catches everything and rethrows with a bare `throw`, so the caller sees the same exception as today, whether it is a `std::bad_alloc` or a `Fault`. `set_curve` probably needs no line of its own, since it should go through `CurveCollection::set`; the Python segment wrapper calls it to store an edited curve, so the benefit reaches Python users as well.

The guarantee concerns the storing of the curve. Whether `VeltPart` restores its own arrays when `push_coord` or `insert_coord` runs out of memory halfway is a matter for that class and still has to be checked there.

A test should make a chosen allocation fail, for example through a counting `operator new`. It should push and insert a Bezier curve into a part that has none yet, and replace an arc by one. After each failure it should check that the length and every vertex are as before, and that a following push succeeds and reads back with its own curve. The successful paths should keep returning the same values, including the replaced curve from `set`.

@@ -5,6 +5,10 @@
  * no storage. store and take are the only ways into and out of those stores. VeltCurvePart refuses
  * anything but a line on the first vertex and changes part_ and curves_ together; if a read finds
  * one without the other, it stops with an internal error.
+ *
+ * Storing a curve may run out of memory. The operations that store one (push, insert, set and
+ * set_curve) then put back what they had already changed, through or_undo, and let the exception
+ * go on, so the caller still holds the vertices and curves it had before the call.
  */
 #include "core/geometry/curvepart.h"
 
@@ -23,6 +27,18 @@
 // Written out for the compilers (clang before 17) that do not deduce an aggregate's arguments.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Runs step and returns its result. If step throws, undo runs and the same exception goes on to
+// the caller. undo must not need new memory, since a failed allocation is what it mostly follows.
+template <typename Step, typename Undo>
+decltype(auto) or_undo(const Step& step, const Undo& undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 // push and insert refuse curved data at the part's start through this, always with the
 // CurvedPartStart kind; the text names the operation.
@@ -146,8 +162,13 @@
     }
 }
 
-// Appends after storing, so position i of index_ always matches vertex i of the part.
-void CurveCollection::push_curve(const CurveData& curve) { index_.push_back(store(curve)); }
+// Appends one entry per call, so position i of index_ always matches vertex i of the part. The
+// entry starts as a line, which has no record: if index_ cannot grow, nothing has been stored, and
+// if the store cannot grow, the entry is dropped again.
+void CurveCollection::push_curve(const CurveData& curve) {
+    index_.push_back(Entry{CurveKind::Line, 0});
+    index_.back() = or_undo([&] { return store(curve); }, [&] { index_.pop_back(); });
+}
 
 std::optional<CurveData> CurveCollection::get(std::size_t index) const {
     if (index >= len()) return std::nullopt;
@@ -159,14 +180,19 @@
 std::optional<CurveData> CurveCollection::set(std::size_t index, const CurveData& curve) {
     if (index >= len()) return std::nullopt;
     CurveData old = take(index_[index]);
-    index_[index] = store(curve);
+    // If the new record cannot be stored, the old one goes back. That needs no new memory: take has
+    // just freed a slot in the store of the old kind, and the store reuses it first.
+    index_[index] = or_undo([&] { return store(curve); }, [&] { index_[index] = store(old); });
     return old;
 }
 
 bool CurveCollection::insert(std::size_t index, const CurveData& curve) {
     // An index equal to len() appends; a larger one returns false before anything is stored.
     if (index > len()) return false;
-    index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(index), store(curve));
+    // As in push_curve, a line entry holds the place until the record is stored.
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    index_.insert(index_.begin() + position, Entry{CurveKind::Line, 0});
+    index_[index] = or_undo([&] { return store(curve); }, [&] { index_.erase(index_.begin() + position); });
     return true;
 }
 
@@ -192,7 +218,9 @@
     // changes.
     if (is_empty() && !is_line(curve)) return refuse_start("CurvePart::push curve data on empty");
     part_.push_coord(coord.x(), coord.y(), coord.z(), coord.m());
-    curves_.push_curve(curve);
+    // The coordinate goes first because taking it out again only shrinks arrays, while removing a
+    // curve record may itself allocate.
+    or_undo([&] { curves_.push_curve(curve); }, [&] { part_.pop(); });
     return {};
 }
 
@@ -200,7 +228,8 @@
     // Inserting at 0 makes the new vertex the first one, so it must carry a line.
     if (index == 0 && !is_line(curve)) return refuse_start("CurvePart::insert nonlinear curve data at index 0");
     part_.insert_coord(index, coord);
-    curves_.insert(index, curve);
+    // The same order as in push, for the same reason.
+    or_undo([&] { curves_.insert(index, curve); }, [&] { part_.remove(index); });
     return {};
 }
 
